`dbupdate --verify` loses information when something fails during the verification itself. If the integrity check or the foreign key check stops with an error after it has returned some rows, the report gives the rows read so far as the full count. An integrity check that ends without any row is not handled at all. Error texts from the database can also break the rule of one line per database. If the report cannot be written, the exit status is 1 with no explanation, exactly as for a damaged database. Each of these failures should be stated plainly, with its reason.

`checkRows` has two ways to fail, but today it notices only one of them. When `query.exec(pragma)` returns false, it stores the error text and returns false. After the rows have been read, it calls `query.finish()` and returns true unconditionally. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, so a check that breaks off in the middle looks the same as one that ran to its end.

Suppose `PRAGMA foreign_key_check` returns two rows and the third fetch fails with a disk I/O error. Today `foreignKeyCount` is 2, `error` is empty, `foreignKeysChecked` is true, and the finding reads "foreign key check: 2 rows refer to missing rows" followed by the first row. The verdict "damaged" is right, because `foreignKeyCount > 0` adds it, but 2 is presented as the total and the read error appears nowhere. For someone deciding whether to repair the file or replace the disk, that error matters more than the count.

The fix belongs at the end of `checkRows`. I read `query.lastError()` before `finish()`, so that nothing `finish()` does can affect it, and return false when that error is valid. The rows and the count gathered until then stay in place, because they are real findings and the caller should still be able to print them. The comment about `count` and `rows` being left as they were then holds only for a check that cannot start, so I reword it.

With that in place, the same example gives the same beginning of the finding, followed by "; it stopped early (...), so there may be more" with the error text in the parentheses. I prefer a suffix to a new sentence for stopped checks, because the existing wording for completed checks then stays exactly as it is. A small helper, `stoppedText`, builds the suffix and returns an empty string when there is no error, so both findings can append it without a further branch.

The caller needs a matching adjustment. The branch that says "its foreign key check cannot run" is taken whenever `checkRows` returns false on an intact database. If I changed only `checkRows`, the two rows of the example would disappear behind that message, which is worse than today. So the branch also requires `foreignKeyCount == 0`, and a check that found something before it failed goes on to the findings. There, "cannot run" is likewise limited to a count of 0.

The operand order in that condition matters. `checkRows` fills `foreignKeyCount`, so the call has to stand to the left of the comparison with 0; the `&&` operators guarantee that it is evaluated first. The call also has to stay ahead of `intact`, as it does now, because a damaged database still gets its foreign key check and a short circuit on `intact` would skip it.

The integrity check has the same gap and one more. Its result is intact only for a single row reading "ok"; otherwise the finding takes `integrity.first()`. If the pragma ends without an error and without a row, `integrityCount` is 0, `intact` is false, and `first()` is called on an empty list, which is not allowed. SQLite normally returns at least the "ok" row, so this is unlikely, but a verification tool should not depend on that when its job is to look at broken files.

I therefore let the first integrity branch test for a count of 0 instead of testing the return value. A pragma that fails at once lands there with its error text, as today, and one that ends with no rows lands there with "it returned no result". If the integrity check returns three problems and then fails, the count is 3, so the foreign key check still gets its turn, and the line shows that count and the first of those problems with the suffix. Discarding them in favour of a bare "cannot run" would hide actual damage.

`intact` now also requires that the integrity check finished. A row "ok" followed by an error would otherwise count as a clean result. In that odd case the finding would read "1 problems (first: ok)" plus the suffix, which is clumsy, but SQLite writes "ok" as its closing row, so I do not add a separate text for it. What matters is that such a database can never be reported as sound.

The two checks also share one `error` variable today. That works only because a failed integrity check never reaches the foreign key check. Once a stopped integrity check can continue, a shared variable would make its error look like a failure of the foreign key check, so each check gets its own. An empty error string is what marks a check as complete in the findings, so `errorText` makes sure that a failure always has some text, even if the driver supplies none.

`errorText` also passes the text through `oneLine`. Today only the foreign key finding does that for an error; the messages for an open failure, for a check that cannot run, and for `survey.error` insert the raw text. A message with a line break would split one database's entry over two lines. `oneLine` exists to join such texts with "; ", so I use it for the two survey messages as well. Texts that are already on one line should come out unchanged.

The last gap is in `run()`. A failed write gives exit status 1, which is right, but that is also the status for an unsound database, and nothing else distinguishes the two. If the output is redirected to a full disk while every database is sound, the caller gets 1 and a missing or truncated report. I keep the status and write one line to the standard error with the reason from `errno` and the outcome that was lost.

`errno` needs some care. The report is converted to a `QByteArray` first, `errno` is set to 0 just before the write, and its value is saved before anything else in the failure branch can change it. If the stream was already marked as failed by an earlier write, the saved value may be 0, and `strerror(0)` would print a misleading success text, so that case says "no reason given". Short output is probably buffered, so a full disk would typically show up in `fflush`, not in `fputs`; the condition covers both, and `ferror` as before.

A test can pin down the write failure by running `--verify` on sound databases with the standard output on a device that is always full: status 1 and a line on the standard error that names the reason and the sound outcome. A check that stops midway is harder to provoke, probably by corrupting a page of a child table after one that already has orphaned rows, and the exact result depends on the SQLite version. The texts for sound databases, for completed checks with findings and for version mismatches should stay as they are, so existing expectations on them still hold.

@@ -3,9 +3,10 @@
  * plus an outcome. verify() first asks DatabaseSurvey, with writing off, to sort out files that
  * are refused, missing, held by another program, left with an interrupted write or unreadable.
  * Only a readable file gets a read-only connection of its own, where checkRows() runs the
- * integrity check and then the foreign key check on one query. run() gathers all the lines, prints
- * them in one write, and turns any unsound database, or a failed write of the output, into exit
- * status 1.
+ * integrity check and then the foreign key check on one query. A check that fails on the way keeps
+ * the rows it gave before, and its finding says that there may be more. run() gathers all the
+ * lines, prints them in one write, and turns any unsound database, or a failed write of the output,
+ * into exit status 1; a failed write is also told on the standard error.
  */
 #include "databaseverify.h"
 
@@ -21,20 +22,37 @@
 #include <QtSql/qsqlquery.h>
 #include <QtSql/qsqlrecord.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The text of a database error on one line, never empty.
+QString errorText(const QSqlError &error)
+{
+    const QString text = oneLine(error.text());
+    return text.isEmpty() ? DatabaseVerify::tr("no reason given") : text;
+}
+
+// What follows the finding of a check that `error` stopped; empty when it ran to its end.
+QString stoppedText(const QString &error)
+{
+    return error.isEmpty()
+        ? QString()
+        : DatabaseVerify::tr("; it stopped early (%1), so there may be more").arg(error);
+}
+
 // The rows of a check, the first few of them; `count` gets their number.
-// False when the check cannot run.
+// False when the check cannot run or fails before its end; `error` then says why.
 bool checkRows(
     QSqlQuery &query, const QString &pragma, QStringList *rows, int *count, QString *error)
 {
     query.setForwardOnly(true);
     if (!query.exec(pragma)) {
-        *error = query.lastError().text();
-        // On failure `count` and `rows` are left as they were, so a caller's count that started at
-        // 0 stays 0.
+        *error = errorText(query.lastError());
+        // A check that cannot start leaves `count` and `rows` as they were, so a caller's count
+        // that started at 0 stays 0.
         return false;
     }
     *count = 0;
@@ -49,7 +67,14 @@
             rows->append(values.join(QLatin1Char(' ')));
         }
     }
+    // next() returns false after the last row and on a failure alike; only the error tells which.
+    // The rows read before a failure stay in `rows` and `count`.
+    const QSqlError stop = query.lastError();
     query.finish();
+    if (stop.isValid()) {
+        *error = errorText(stop);
+        return false;
+    }
     return true;
 }
 
@@ -84,10 +109,13 @@
             "that write back)")
             .arg(name);
     }
-    if (survey.busy)
-        return DatabaseVerify::tr("%1: in use by another program (%2)").arg(name, survey.error);
+    if (survey.busy) {
+        return DatabaseVerify::tr("%1: in use by another program (%2)")
+            .arg(name, oneLine(survey.error));
+    }
     if (!survey.readable) {
-        return DatabaseVerify::tr("%1: cannot be read as a database (%2)").arg(name, survey.error);
+        return DatabaseVerify::tr("%1: cannot be read as a database (%2)")
+            .arg(name, oneLine(survey.error));
     }
 
     const QString connection = QStringLiteral("dbupdate-verify");
@@ -104,40 +132,50 @@
         QStringList foreignKeys;
         int integrityCount = 0;
         int foreignKeyCount = 0;
-        QString error;
+        QString integrityError;
+        QString foreignKeyError;
         if (!db.open()) {
             line = DatabaseVerify::tr("%1: cannot be read as a database (%2)")
-                       .arg(name, db.lastError().text());
-        } else if (!checkRows(query, QStringLiteral("PRAGMA integrity_check"), &integrity,
-                       &integrityCount, &error)) {
-            line = DatabaseVerify::tr("%1: its integrity check cannot run (%2)").arg(name, error);
+                       .arg(name, errorText(db.lastError()));
+        } else if (const bool finished
+                   = checkRows(query, QStringLiteral("PRAGMA integrity_check"), &integrity,
+                       &integrityCount, &integrityError);
+                   integrityCount == 0) {
+            // Not even the "ok" row: the check failed at once, or it ended without a result.
+            line = DatabaseVerify::tr("%1: its integrity check cannot run (%2)")
+                       .arg(name,
+                           finished ? DatabaseVerify::tr("it returned no result") : integrityError);
         } else if (const bool intact
-                   = integrityCount == 1 && integrity.first() == QLatin1String("ok");
+                   = finished && integrityCount == 1 && integrity.first() == QLatin1String("ok");
                    !checkRows(query, QStringLiteral("PRAGMA foreign_key_check"), &foreignKeys,
-                       &foreignKeyCount, &error)
-                   && intact) {
-            // Reached only for an intact database; on a damaged one a failed foreign key check
-            // falls through to the findings with `error` set and foreignKeyCount still 0.
-            line = DatabaseVerify::tr("%1: its foreign key check cannot run (%2)").arg(name, error);
+                       &foreignKeyCount, &foreignKeyError)
+                   && intact && foreignKeyCount == 0) {
+            // Reached only for an intact database whose check gave no row; on a damaged one, or
+            // once rows were found, a failed foreign key check falls through to the findings with
+            // `foreignKeyError` set.
+            line = DatabaseVerify::tr("%1: its foreign key check cannot run (%2)")
+                       .arg(name, foreignKeyError);
         } else {
             // A damaged database may well stop the foreign key check: the
             // damage is the finding then.
-            const bool foreignKeysChecked = error.isEmpty();
+            const bool foreignKeysChecked = foreignKeyError.isEmpty();
             const int version = UpdateBase::readVersion(db);
-            // `intact` needs exactly one row that reads "ok"; otherwise the count and the first
-            // kept row, put on one line, are shown.
+            // `intact` needs a finished check with exactly one row that reads "ok"; otherwise the
+            // count and the first kept row, put on one line, are shown.
             findings.append(intact ? DatabaseVerify::tr("integrity ok")
                                    : DatabaseVerify::tr("integrity check: %1 problems (first: %2)")
-                                         .arg(integrityCount)
-                                         .arg(oneLine(integrity.first())));
-            findings.append(!foreignKeysChecked
-                    ? DatabaseVerify::tr("foreign key check cannot run (%1)").arg(oneLine(error))
+                                             .arg(integrityCount)
+                                             .arg(oneLine(integrity.first()))
+                                         + stoppedText(integrityError));
+            findings.append(!foreignKeysChecked && foreignKeyCount == 0
+                    ? DatabaseVerify::tr("foreign key check cannot run (%1)").arg(foreignKeyError)
                     : foreignKeyCount == 0
                     ? DatabaseVerify::tr("foreign keys ok")
                     : DatabaseVerify::tr("foreign key check: %1 rows refer to missing rows "
                                          "(first: table, row, parent table, key: %2)")
-                          .arg(foreignKeyCount)
-                          .arg(foreignKeys.first()));
+                              .arg(foreignKeyCount)
+                              .arg(foreignKeys.first())
+                          + stoppedText(foreignKeyError));
             QStringList problems;
             if (!intact || foreignKeyCount > 0)
                 problems.append(DatabaseVerify::tr("damaged"));
@@ -178,8 +216,20 @@
         : tr("not every database is sound and current in %1: %2")
               .arg(QDir::currentPath(), unsound.join(QLatin1String(", ")));
     text += tr("Outcome: %1 (exit status %2)").arg(outcome).arg(status) + QLatin1Char('\n');
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    // A failed flush or a stream error returns 1 even when every database is sound, so a lost
-    // report is not taken for success.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : 1;
-}
+    const QByteArray report = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(report.constData(), stdout) < 0 || std::fflush(stdout) != 0
+        || std::ferror(stdout)) {
+        const int code = errno;
+        // A failed write returns 1 even when every database is sound, so a lost report is not
+        // taken for success; the standard error tells it from an unsound database.
+        const QString reason
+            = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : tr("no reason given");
+        const QString failure = tr("The report cannot be written in full (%1); its outcome: %2")
+                                    .arg(reason, outcome)
+            + QLatin1Char('\n');
+        std::fputs(failure.toLocal8Bit().constData(), stderr);
+        return 1;
+    }
+    return status;
+}
